The tests for failed loads, template instances and copies in the Resources suite are harder to read than they should be. The same long lookups of a popup's Message and Close children and their panels are spelled out again and again, and the failing-load table wraps each load in a near-identical lambda. Its description column is also called `path`, and a mismatch in the log level does not say which case failed.

Please remove this repetition and have every check in the failing-load loop name its case. All existing checks must stay as strict as they are.

The failing-load test is a table whose rows differ in the requested type, the resource path and the expected log text. Today each row hides the first two inside a lambda of the form `[&] { return !res().Load<X>("..."); }`. Five rows carry five such lambdas, and only `LevelInfo` or `Template` and the string change between them. To compare two rows, a reader has to pick those parts out of the capture, the return and the negation.

The field names make this worse. The first member of `Case` is called `path`, but it holds text such as "missing template", while the real resource path sits in the lambda. When a failure prints `c.path`, it prints a description. I want `what` for the description and `path` for the path that is loaded.

The loop also labels its checks unevenly. The emptiness check, the line count and the text check each append `c.path`, but the comparison of `world.log()[0].level` with `LogLevel::Error` appends nothing. If that check fails, the output shows two levels and leaves the reader to work out which of five cases is meant. A `SCOPED_TRACE` at the top of the loop body attaches the case to every check in it, so no check has to carry the label itself.

For the load itself I use a small function template, `LoadsEmpty<T>`, which takes the `Resources` and a path and returns whether the pointer is empty. Each row can then store a plain function pointer, because nothing needs capturing once the path is a column. I considered storing a `std::type_index` and calling the overload of `Load` that takes one, but that returns a `std::shared_ptr<Asset>` and skips the cast in the typed `Load<T>`. The test exercises the typed call today, and it should keep doing so.

Take the row "template asked as data asset". Under the present code its `path` is that description, and its lambda loads "Fixtures/Crate" as a `LevelInfo`. Under the new code `what` is the description, `loadsEmpty` is `LoadsEmpty<LevelInfo>` and `path` is "Fixtures/Crate". The expected text is still "Resources: 'Fixtures/Crate' is not a LevelInfo". Were the line logged at another level, the failure now carries the words "template asked as data asset", which it lacks today.

The second repetition concerns the popup. The tests on instances and copies need the same few things from an instance: the root's panel, the Message and Close children, and the panels on those children. The copy test writes `transform()->Find(...)->gameObject()` four times and `GetComponent<Panel>()` seven times. The instance test has one more child lookup and three more panel lookups. The checks about references are short ideas buried in these chains.

I gather them in a struct, `PopupParts`, built from the root of one instance. It holds `panel`, `message`, `messagePanel`, `close` and `closePanel`, and the constructor does each lookup once. Two free functions, one for a child and one for a panel, would shorten the chains too, but every check would still nest calls. With the struct, `to.panel->peer.get()` is compared with `to.messagePanel`, and that reads as the rule being tested.

The lookup must stay inside the given instance. Several popups exist at once in these tests, so a world-wide search by name could return a child of the wrong one. The constructor therefore starts from `instance->transform()`, as the present chains do. For instance `b`, `partsB.closePanel` is the panel on b's own Close, which is exactly what `closeB->GetComponent<Panel>()` yields now, and its first binding is still required to target `b`.

In the copy test I name the two sets `from` and `to`, which replace `op`, `closeO`, `cp`, `message` and `close`. As a concrete case, `count` is set to 12 on the original's root panel. Today the check reads 12 through `cp`, and in the new code it reads 12 through `to.panel`, which comes from the same `GetComponent<Panel>()` call on `copy`. Likewise, `raw` is set to `outside` through `from.panel` and expected to equal `outside` through `to.panel`.

The activity flags deserve care, because the original's Message is made inactive and its Close panel is disabled before copying. I build `from` before those changes and `to` after the copy is made. The copy's Message is then inactive already, but the present test finds an inactive Message with the same `Find` call, so the lookup in the constructor is no new demand. `GetComponent` in the game object's header looks only at the component's type, so a disabled panel is found as well.

The moment of lookup shifts slightly in the instance test. The Close child of `b` is looked up after the click today, and in the new code it is looked up before it. The click is expected to record just "Popup.OnPress_Close", and the fixture's handler for that only appends to the call list, so the objects should remain the same and the stored pointers should stay valid.

The constructor dereferences its argument, so the instance has to exist first. The instance test already has `ASSERT_TRUE(a && b)`, and the copy test already asserts that `copy` is not null. The original has no such check: if the template failed to load, `Instantiate` would return null and the next line would dereference it. I put an `ASSERT_NE` on `original` before building `from`, so that failure is reported instead of crashing. A popup without a Message or Close child would still dereference null, as it does today, and I leave that alone because the fixture itself is at fault in that case.

Nothing may become weaker on the way. The parent comparisons for `other` stay beside the inequality between the two instances, because they state that each reference points into its own tree. The fatal forms stay fatal where later checks rely on them: the log size before the first line is read, the two root panels being different, and the size of `onClick.bindings()` before its first element is used. The expected log texts and the closing list of "Popup.Awake" and "Close.Awake" keep their values.

No new test is needed, since these are tests themselves and the same facts are pinned down. What I have to check is that each old comparison has a counterpart with the same two operands. In the copy test those are the copied values, the references inside the tree, the two targets outside it and the two flags. The messages "inside the copied tree: the copy's own child" and "outside the tree: the same object" stay on their checks, since they explain why the two results differ.

@@ -21,37 +21,47 @@
   Resources& res() { return world.engine().resources(); }
 };
 
+// Whether asking for `path` as a T gives an empty pointer. Being a plain function for each T, it
+// fits into a table of cases next to the path it is called with.
+template <class T>
+bool LoadsEmpty(Resources& resources, const char* path) {
+  return !resources.Load<T>(path);
+}
+
 // Each case is one way a load can fail: no such file, the wrong type for the file, a value of the
 // wrong JSON type, and text that does not parse. All of them must give an empty pointer and report
 // just once.
 TEST_F(ResourcesTest, MissingOrMistypedResourceGivesEmptyAndOneErrorLine) {
   struct Case {
+    const char* what;
+    bool (*loadsEmpty)(Resources&, const char*);
     const char* path;
-    std::function<bool()> load;
     const char* line;
   };
   const Case cases[] = {
-      {"missing template", [&] { return !res().Load<Template>("Menues/Nothing"); },
+      {"missing template", LoadsEmpty<Template>, "Menues/Nothing",
        "Resources: no resource 'Menues/Nothing' (Template)"},
-      {"missing data asset", [&] { return !res().Load<LevelInfo>("Fixtures/Level9"); },
+      {"missing data asset", LoadsEmpty<LevelInfo>, "Fixtures/Level9",
        "Resources: no resource 'Fixtures/Level9' (LevelInfo)"},
-      {"template asked as data asset", [&] { return !res().Load<LevelInfo>("Fixtures/Crate"); },
+      {"template asked as data asset", LoadsEmpty<LevelInfo>, "Fixtures/Crate",
        "Resources: 'Fixtures/Crate' is not a LevelInfo"},
-      {"malformed data asset", [&] { return !res().Load<LevelInfo>("Fixtures/BadLevel"); },
+      {"malformed data asset", LoadsEmpty<LevelInfo>, "Fixtures/BadLevel",
        "Resources/Fixtures/BadLevel.json: /settings/speed: expected a number, got string"},
-      {"malformed template", [&] { return !res().Load<Template>("Fixtures/Broken"); },
+      {"malformed template", LoadsEmpty<Template>, "Fixtures/Broken",
        "Resources/Fixtures/Broken.json:4:"},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.what);
     // Errors from the previous case would otherwise add to the count of one checked below.
     world.ClearLog();
-    EXPECT_TRUE(c.load()) << c.path;
+    EXPECT_TRUE(c.loadsEmpty(res(), c.path));
     // This has to be the fatal form, because the next checks index the first log line and there
     // may be none.
-    ASSERT_EQ(world.log().size(), 1u) << c.path;
-    EXPECT_EQ(world.log()[0].level, LogLevel::Error);
-    EXPECT_NE(world.log()[0].text.find(c.line), std::string::npos)
-        << c.path << ": " << world.log()[0].text;
+    ASSERT_EQ(world.log().size(), 1u);
+    const LogLine& logged = world.log()[0];
+    EXPECT_EQ(logged.level, LogLevel::Error);
+    EXPECT_NE(logged.text.find(c.line), std::string::npos) << logged.text;
   }
 }
 
@@ -97,6 +107,26 @@
       << "the built-in loader still serves templates";
 }
 
+// One instance of Fixtures/Popup taken apart: the panel on its root, and its two children with
+// their panels. The children are looked up below the given root, so with several popups in the
+// world each PopupParts holds the objects of its own instance. `instance` must not be null.
+struct PopupParts {
+  explicit PopupParts(GameObject* instance)
+      : panel(instance->GetComponent<Panel>()),
+        message(instance->transform()->Find("Message")->gameObject()),
+        messagePanel(message->GetComponent<Panel>()),
+        close(instance->transform()->Find("Close")->gameObject()),
+        closePanel(close->GetComponent<Panel>()) {}
+
+  // The constructor reads `message` and `close` to find their panels, so each has to stay
+  // declared before its panel.
+  Panel* panel;
+  GameObject* message;
+  Panel* messagePanel;
+  GameObject* close;
+  Panel* closePanel;
+};
+
 TEST_F(ResourcesTest, InstancesHaveTheirOwnReferencesAndAwakeBeforeReturning) {
   auto tpl = res().Load<Template>("Fixtures/Popup");
   ASSERT_NE(tpl, nullptr);
@@ -111,20 +141,19 @@
   EXPECT_EQ(a->transform()->localPosition, Vec3(1, 2, 3)) << "the template's local placement";
   EXPECT_EQ(b->transform()->parent(), nullptr);
 
-  auto* pa = a->GetComponent<Panel>();
-  auto* pb = b->GetComponent<Panel>();
+  const PopupParts partsA(a);
+  const PopupParts partsB(b);
   // Both instances come from one template, so a reference resolved only once would make them share
   // a child. Checking the parent of each target shows that each points into its own tree.
-  EXPECT_EQ(pa->other->transform()->parent(), a->transform());
-  EXPECT_EQ(pb->other->transform()->parent(), b->transform());
-  EXPECT_NE(pa->other.get(), pb->other.get());
+  EXPECT_EQ(partsA.panel->other->transform()->parent(), a->transform());
+  EXPECT_EQ(partsB.panel->other->transform()->parent(), b->transform());
+  EXPECT_NE(partsA.panel->other.get(), partsB.panel->other.get());
 
   // The close button of instance b reaches b's root and nothing else.
   Calls().clear();
   EXPECT_TRUE(world.Click("Close"));  // the first active "Close" is a's
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Popup.OnPress_Close"}));
-  GameObject* closeB = b->transform()->Find("Close")->gameObject();
-  EXPECT_EQ(closeB->GetComponent<Panel>()->onClick.bindings()[0].target.get(), b);
+  EXPECT_EQ(partsB.closePanel->onClick.bindings()[0].target.get(), b);
 
   // This overload places the instance in world space, which is why `position()` is checked here
   // and `localPosition` above.
@@ -144,46 +173,44 @@
   GameObject* outside = world.engine().CreateGameObject("Outside");
   outside->AddComponent<Panel>();
   GameObject* original = Instantiate(tpl);
-  auto* op = original->GetComponent<Panel>();
+  ASSERT_NE(original, nullptr);
+  const PopupParts from(original);
   // `raw` is a plain pointer while `other` and `peer` are reference objects; the copy has to treat
   // both kinds alike. The values set here differ from what the template gave, so a copy made from
   // the template instead of the live object would fail the checks below.
-  op->raw = outside;
-  op->count = 12;
-  op->settings.label = "copied";
-  op->turn = Quat::Euler(10, 20, 30);
+  from.panel->raw = outside;
+  from.panel->count = 12;
+  from.panel->settings.label = "copied";
+  from.panel->turn = Quat::Euler(10, 20, 30);
   // This binding targets an object outside the tree and must keep its target, whereas Close's own
   // binding targets the root and must move to the copy's root.
-  op->onClick.AddBinding(outside, "Say", MethodArg(std::string("hi")));
-  GameObject* closeO = original->transform()->Find("Close")->gameObject();
+  from.panel->onClick.AddBinding(outside, "Say", MethodArg(std::string("hi")));
   // Close only has its component disabled, while Message is inactive as an object. The difference
   // decides the last check: a disabled component still gets Awake, one on an inactive object does
   // not.
-  closeO->GetComponent<Panel>()->set_enabled(false);
-  original->transform()->Find("Message")->gameObject()->SetActive(false);
+  from.closePanel->set_enabled(false);
+  from.message->SetActive(false);
 
   // The original's own Awake calls are dropped here, so the list at the end holds only the copy's.
   Calls().clear();
   GameObject* copy = Instantiate(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(world.HasNoErrors());
-  auto* cp = copy->GetComponent<Panel>();
-  ASSERT_NE(cp, op);
-  EXPECT_EQ(cp->count, 12);
-  EXPECT_EQ(cp->settings.label, "copied");
-  EXPECT_EQ(cp->turn, op->turn);
-  GameObject* message = copy->transform()->Find("Message")->gameObject();
-  GameObject* close = copy->transform()->Find("Close")->gameObject();
-  EXPECT_EQ(cp->other.get(), message) << "inside the copied tree: the copy's own child";
-  EXPECT_EQ(cp->peer.get(), message->GetComponent<Panel>());
-  EXPECT_EQ(cp->items[1].get(), close);
-  EXPECT_EQ(message->GetComponent<Panel>()->other.get(), copy);
-  EXPECT_EQ(cp->raw, outside) << "outside the tree: the same object";
-  EXPECT_EQ(close->GetComponent<Panel>()->onClick.bindings()[0].target.get(), copy);
-  ASSERT_EQ(cp->onClick.bindings().size(), 1u);
-  EXPECT_EQ(cp->onClick.bindings()[0].target.get(), outside);
-  EXPECT_FALSE(close->GetComponent<Panel>()->enabled());
-  EXPECT_FALSE(message->activeSelf());
+  const PopupParts to(copy);
+  ASSERT_NE(to.panel, from.panel);
+  EXPECT_EQ(to.panel->count, 12);
+  EXPECT_EQ(to.panel->settings.label, "copied");
+  EXPECT_EQ(to.panel->turn, from.panel->turn);
+  EXPECT_EQ(to.panel->other.get(), to.message) << "inside the copied tree: the copy's own child";
+  EXPECT_EQ(to.panel->peer.get(), to.messagePanel);
+  EXPECT_EQ(to.panel->items[1].get(), to.close);
+  EXPECT_EQ(to.messagePanel->other.get(), copy);
+  EXPECT_EQ(to.panel->raw, outside) << "outside the tree: the same object";
+  EXPECT_EQ(to.closePanel->onClick.bindings()[0].target.get(), copy);
+  ASSERT_EQ(to.panel->onClick.bindings().size(), 1u);
+  EXPECT_EQ(to.panel->onClick.bindings()[0].target.get(), outside);
+  EXPECT_FALSE(to.closePanel->enabled());
+  EXPECT_FALSE(to.message->activeSelf());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Popup.Awake", "Close.Awake"}))
       << "Awake ran before returning, not on the inactive child";
 }
